The builtin input rule tests leave two edge cases unproven. The check meant for a twelfth concat channel fails on the first channel already, and actions with rules are not tried without any inputs. Both should be pinned down, so that regressions there show up.

The comment "Channels up to the highest number: a twelfth takes its own names" promises more than its check delivers. The check passes an empty map with a count of 12 and expects only false. Channel 1 has no length in that map, so the rule already has a reason to fail there. A rule that stopped after channel 9, or built a wrong name for a two-digit number, would still satisfy it.

To reach channel 12, the channels before it must be valid. I build a map in which channels 1 to 11 have "Length Time" used and "Length Factor" vacant, while both inputs of channel 12 are vacant. At design time the answer must be false, with a message that names "Length Time 12" and "Length Factor 12". Once "Length Factor 12" is used, each channel has exactly one length, so the same node must pass at run time. That second step shows that channel 12 caused the failure. I keep the check with the empty map, because it is still valid, but its comment has to say what it really shows.

The rule table has a similar gap. Its case with an empty map is builtinPlus, which has no rules and therefore passes. It says nothing about an action that does have rules. The shared rules treat an absent input as vacant, so with no inputs at all builtinVolume and builtinTempoPitch must give their "exactly one" messages at run time, and builtinSubString must ask for a start or an end at design time. I use run time for builtinTempoPitch because at design time its three inputs must exist, which leads to a different message.

The table is the right place for these cases, since its loop already compares both the result and the whole message. For builtinVolume with an empty map at run time, it now expects false and factorOrEnvelopeRun. The program itself needs no change, because these expectations follow from the rules as they stand.

@@ -536,6 +536,10 @@
       {builtinSubString, {{"Start Position", true}, {"Length", true}, {"End Position", true}}, false, ""},
       {builtinSubString, {{"Start Position", true}, {"Length", true}, {"End Position", true}}, true, subThree},
       {builtinSubString, {{"End Position", true}}, true, ""},
+      // A node without any input has none in use.
+      {builtinVolume, {}, true, factorOrEnvelopeRun},
+      {builtinTempoPitch, {}, true, threeRun},
+      {builtinSubString, {}, false, subStart},
       {builtinPlus, {}, true, ""},  // no rules
   };
   for (const Case& c : cases) {
@@ -569,8 +573,20 @@
   EXPECT_TRUE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, inputs, 3), message, false));
   EXPECT_FALSE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, inputs, 3), message, true));
   EXPECT_EQ(message, "A Value must be assigned to exacly one of the Inputs \"Length Time 3\" or \"Length Factor 3\".");
+  // Without any input the first channel already fails.
+  EXPECT_FALSE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, {}, 12), message, false));
   // Channels up to the highest number: a twelfth takes its own names.
-  EXPECT_FALSE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, {}, 12), message, false));
+  std::map<std::string, bool> twelve;
+  for (int i = 1; i <= 12; ++i) {
+    twelve["Length Time " + std::to_string(i)] = i != 12;
+    twelve["Length Factor " + std::to_string(i)] = false;
+  }
+  EXPECT_FALSE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, twelve, 12), message, false));
+  EXPECT_EQ(message,
+            "You must use at one of the Inputs \"Length Time 12\" or \"Length Factor 12\", so that exact one of then "
+            "can get a Value");
+  twelve["Length Factor 12"] = true;
+  EXPECT_TRUE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, twelve, 12), message, true));
   // With a count of 2, channel 3 is not looked at, so its two used lengths no longer matter even
   // at run time.
   EXPECT_TRUE(CheckBuiltinInputs(RuleNode(builtinMultiConcat, inputs, 2), message, true));
